The board-opening benchmark times opening the file, walking every primitive and closing again as one run, so its results cannot say which of those steps is responsible when the cost per primitive grows between 10^4 and 10^6 primitives. We want each board size to also report the mean time of one run's open, load and close separately, plus the loading cost per primitive in a form that compares directly across sizes. The work done in each run and the existing counters should stay as they are, and the description at the top should explain the new figures.

The benchmark has a stated goal about scaling, but what it measures is too coarse to act on. `OpenAndLoadPrimitives` makes a `KlayDatabase`, opens the board, begins a read transaction, walks the layout, ends the transaction and closes. `bench::RunAlternating` times that whole call, and `prims_per_s` is derived from the resulting `ours_ms`. If the rate drops at the largest board, the output says that something grew but not what. Opening, walking and closing exercise different parts of the store, so the answer decides where anyone would start looking.

An illustrative case shows the gap; the times are assumed, not measured. Suppose a run takes 12 ms for 10,000 primitives and 1500 ms for 1,000,000. Today `prims_per_s` comes out at about 833,000 and 667,000, which is a visible decline with no cause attached. Suppose the small run is really 3 ms open, 8 ms load and 1 ms close, and the large one 600, 800 and 100. With the split, the load cost is 800 ns per primitive in both cases and the close scales linearly, while the open takes 200 times as long for 100 times the primitives. That points straight at the open.

I take the times inside `OpenAndLoadPrimitives`, because that is where the boundaries between the steps are. Separate benchmarks for each step would be the obvious alternative, but a load cannot happen without an open, so each would repeat most of the work and still need subtraction. They would also run at different moments, which gives up the benefit of taking all the figures from the same runs. A small clock that returns the seconds since its previous reading is enough: consecutive readings leave no gap between one phase and the next.

The boundaries need a clear definition. The open phase covers constructing the `KlayDatabase` and the `LibraryOpen` call. The load phase starts with `KlayTxnBeginRead`, and it includes fetching the board root, since root objects load on first access and that is part of reaching the primitives. The close phase covers `KlayTxnEnd` and `LibraryClose`. The destructor of `database` runs after the last reading, so the three means add up to slightly less than `ours_ms`. I prefer to say so in the description at the top rather than restructure the function to capture it.

The seconds are summed over all runs of one call to the benchmark function and divided by a run count kept beside them, which matches how `ours_ms` is a mean over the same runs. The sums live in a local variable of `BM_OpenBoardAndLoadPrimitives`, so each board size, and each repeated call by the library, starts from zero. If no run took place, the mean is 0 instead of a division by zero. A failed open still throws as before, and no partial run is counted because the count only goes up after the close.

For the per-primitive figure I use nanoseconds of the load phase alone. The inverse of `prims_per_s` already expresses the cost of the whole run, so another total would add nothing. Since one millisecond is 10^6 nanoseconds, the value is `1e6` times the mean load time in milliseconds, divided by `count`. An 8 ms load of 10,000 primitives gives 800, and so does an 800 ms load of 1,000,000. The existing counters keep their names and formulas, and the price is four clock readings in each of our runs, which is negligible next to opening a file.

There is no natural unit test for timings, and asserting on them would be fragile. What is worth checking on a run is that the three phase means sum to no more than `ours_ms`, apart from rounding, and that the gap between them stays small. The existing comparison of `loaded` with `count` still guards against a walk that stops early, which would otherwise make the load phase look better than it is.

@@ -7,6 +7,11 @@
 // Counters: prims_per_s (primitives opened and loaded per second), peak_mb (the process's peak resident
 // memory after the runs, in MB), and the pair's ours_ms, peer_ms and ratio. As in objectdb_open.cpp, the
 // opens after the first reuse the heap segments that the last close left in the store's reserve.
+//
+// The time of our runs is also split by phase: open_ms, load_ms and close_ms (mean wall time of one run's
+// open, of its walk that loads the primitives, and of its close), and load_ns_per_prim (load_ms spread over
+// the primitives), so that growth with the board's size can be traced to the phase that causes it. The
+// phases sum to a little under ours_ms, which also holds the destruction of the database object.
 #include "bench/bench_files.h"
 #include "bench/bench_pair.h"
 #include "model/layout/klay_database.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,19 +35,50 @@
 
 namespace {
 
-// Opens the board and loads every primitive of its layout; the number loaded.
-std::int64_t OpenAndLoadPrimitives(const std::string& path)
+// Where our runs spend their time: seconds summed over the runs, by phase.
+struct PhaseSeconds {
+    double open = 0;    // making the database object and opening the file
+    double load = 0;    // the read transaction's begin and the walk over the primitives
+    double close = 0;   // the transaction's end and closing the file
+    std::int64_t runs = 0;
+
+    // The mean of one phase's sum over the runs, in ms.
+    double MeanMs(double seconds) const { return runs > 0 ? 1e3 * seconds / double(runs) : 0.0; }
+};
+
+// Splits a run into consecutive phases: Next answers the seconds since the last call (or since the start).
+class PhaseClock {
+public:
+    double Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Opens the board and loads every primitive of its layout, adding the run to `phases`; the number loaded.
+std::int64_t OpenAndLoadPrimitives(const std::string& path, PhaseSeconds& phases)
 {
+    PhaseClock phaseClock;
     KlayDatabase database(bench::DesignClasses());
     if (!database.LibraryOpen(path.c_str(), KlayKindBoard, KlayOpenForViewing))
         throw std::runtime_error("cannot open " + path);
+    phases.open += phaseClock.Next();
     KlayTxnBeginRead();
     std::int64_t loaded = 0;
     KlayLayoutIter it(dynamic_cast<KlayLayout*>(database.GetBoardRoot()));
     for (KlayLayoutPrim* primitive = it.First(); primitive; primitive = it.Next())
         loaded += primitive->PrimKind() > 0 ? 1 : 0;
+    phases.load += phaseClock.Next();
     KlayTxnEnd();
     database.LibraryClose(false, 0);
+    phases.close += phaseClock.Next();
+    ++phases.runs;
     return loaded;
 }
 
@@ -49,12 +87,18 @@
     const std::int64_t count = state.range(0);
     const std::string& path = bench::GeneratedBoard(count, false);
     std::int64_t loaded = 0;
+    PhaseSeconds phases;
     bench::RunAlternating(
-        state, [&] { loaded = OpenAndLoadPrimitives(path); }, [&] { benchmark::DoNotOptimize(bench::ReadWhole(path)); });
+        state, [&] { loaded = OpenAndLoadPrimitives(path, phases); },
+        [&] { benchmark::DoNotOptimize(bench::ReadWhole(path)); });
     if (loaded != count)
         state.SkipWithError("not every primitive loaded");
     const double ours = state.counters["ours_ms"];
     state.counters["prims_per_s"] = ours > 0 ? double(count) / (ours / 1e3) : 0.0;
+    state.counters["open_ms"] = phases.MeanMs(phases.open);
+    state.counters["load_ms"] = phases.MeanMs(phases.load);
+    state.counters["close_ms"] = phases.MeanMs(phases.close);
+    state.counters["load_ns_per_prim"] = 1e6 * phases.MeanMs(phases.load) / double(count);
     state.counters["peak_mb"] = bench::PeakMb();
 }
 
